The window procedure's return commands are only partly tested. The title menu's command is sent only over a story's card match, and there the test accepts any scene that follows. No test answers No while a story is waiting for its match, and no test sends a command while the menus' hooks are empty. Please cover these cases. The title command should open the title menu, a No should leave the story's match running and its winner still delivered, and a command without its menu should open nothing. A mistake here could lose a player's story.

The return commands are how a player leaves the current scene for a menu. Each one makes MainWndProc ask a question, and the answer decides whether nextScene gets filled. The present tests check this exchange for the scenario menu, the extra menu and the opponent selection: a No leaves nextScene null, and a Yes puts a scene of the expected class there.

The title menu's command is the weak spot. It is sent in the test of the abandoned story match, and after the Yes that test only asserts of nextScene that it is not null. If kTitleMenu opened the opponent selection by mistake, or kOpponentSelect opened the title menu, the assertion would still hold. The two commands run through the same loop, so the class of the scene is the one thing that tells their results apart.

The second gap matters more to a player. While a story's match runs, the SceneGame is parked in returnScene, and a Yes has to drop it. The present test pins down that half. Nothing pins down the other half, which is that a No must not touch returnScene. A window procedure that dropped the story before reading the answer would pass today, because the existing No checks look only at nextScene and have no story waiting.

The third gap concerns the hooks. The scene driver's contract says that a missing hook makes nothing and that a return command needing it does nothing. Every present test that sends a return command calls InstallMenuHooks first, so this promise is unchecked. A call through a null function pointer would be a crash, so one short case is worthwhile.

All of these cases need the same two steps: queue the dialog's answer, then send WM_COMMAND. The order matters because the question is asked during the call. The present tests write the pair out each time, and more cases would multiply it. I therefore put the pair into a fixture helper, SendReturnCommand, which takes the world, the command and the answer. The existing tests use it too, so the remark about the order stands in one place.

The abandoned-match test passes 1 as the high word of the word parameter, while the others pass 0. I do not want to lose that difference, so the helper has a last parameter, source, that defaults to 0. The story-match tests pass 1 explicitly, and the messages that reach MainWndProc there stay what they are today.

For the No over a story's match, checking the pointers right after the message is necessary but not enough. What the player cares about is that the match can be finished and that the story receives the result. So the new test goes on: it ends the match, waits until the driver has left it, and then reads "winner" from the story's variables.

The end of a match is already forced in the test that follows a story's match the whole way. It sets KOIKOI_FINISH_ONEGAME, the last month and the totals, and then runs SceneProc with clicks for at most 1000 passes. I move exactly those steps into a second helper, EndLastMonth, and call it from both tests. The early break has to survive the move: once currentScene is no longer the match, the driver has deleted it, and a click on it would use freed memory.

A concrete run shows the values. With 12 months to play, EndLastMonth sets month to 11 and the totals to 3 and 9, and the existing test expects "winner" to be "2" for that score. The new test sends kOpponentSelect with IDNO first. It expects nextScene to be null, currentScene to be the match and returnScene to be the game. After EndLastMonth it expects the game to be current, returnScene to be null and "winner" to be "2". The same sequence then runs for kTitleMenu.

The new test does not click through the dealer ceremony. It takes the panel away with ShowPanel(nullptr), as the free-match test does, because the ceremony has nothing to do with the answer and is already exercised in the longer test. The forced state probably does not depend on who deals, since the last month is simply declared finished.

For the abandoned match I keep the non-null assertion, because the test deletes nextScene by hand afterwards, and add a check of the class behind it. With kTitleMenu the present lines accept a SceneKoikoiSelect, whereas the new lines demand a SceneMainMenu. With kOpponentSelect it is the other way round.

I also add a small test of the title command with no match running, parallel to the one for the opponent selection: No leaves nextScene null, and Yes makes a SceneMainMenu. I could put this command into the table of the scenario-menu test instead, but that test's name and its story flag describe the two scenario menus. A separate test keeps both honest.

In the missing-hook test I empty all four menu hooks and send all four commands, each with a Yes queued. Emptying all of them at once rules out any fallback from one menu to another, so a null nextScene is the only correct outcome. I do not check whether the question was asked, because the contract leaves that open and an unused answer does no harm. The fixture's TearDown restores the three hooks that it saves, and makeKoikoiSelectScene stays null, which is how the test of the opponent selection's command leaves it.

Cleanup needs the same care as in the existing story tests. The VariableStore is declared after the world and so is destroyed first, while the SceneGame still works with it through storyVariables. The new story test therefore calls ResetSceneDriver before the end of each pass of its loop, and then clears storyVariables and the two card-game hooks. The title test also resets the driver, so that the menu waiting in nextScene goes while its world is alive.

@@ -58,6 +58,30 @@
     const int x = points[int(button)].x, y = points[int(button)].y;
     menu.OnMouseAction(x, y, 0, true);
     menu.OnMouseAction(x, y, 1, false);
+  }
+  // Sends a return command to the window procedure and answers its question. The answer is queued
+  // before the message is sent, because MainWndProc asks its question during the call. `source` is
+  // the high word of the message's word parameter.
+  static void SendReturnCommand(TitleMenuWorld& world, UINT command, int answer, UINT source = 0) {
+    world.Platform().TestDialogs().answers.push_back(answer);
+    MainWndProc(world.Platform().window.get(), WM_COMMAND, MAKEWPARAM(command, source), 0);
+  }
+  // Forces the current match to end with its last month, the opponent ahead, and runs the driver
+  // until it has left the match, which is deleted by then.
+  static void EndLastMonth(SceneKoikoi* match) {
+    KoikoiGame& rules = match->Game();
+    // Months count from zero, so monthsToPlay - 1 is the last one: with 12 to play, month is 11.
+    // Ending that round should end the match, with 9 points to 3 for the player at index 1, who is
+    // reported as "2".
+    rules.state = KOIKOI_FINISH_ONEGAME;
+    rules.month = rules.monthsToPlay - 1;
+    rules.total[0] = 3;
+    rules.total[1] = 9;
+    for (int i = 0; i < 1000 && currentScene == match; ++i) {
+      SceneProc();
+      if (currentScene != match) break;  // the driver has deleted the match
+      match->OnMouseAction(10, 10, 1, false);
+    }
   }
   Scene* (*saved_[3])() = {};
 };
@@ -150,18 +174,41 @@
     InstallMenuHooks();
     platform::Window* window = world.Platform().window.get();
     window->Create("class", "title", 800, 600);
-    // Answers are queued before the message is sent, because MainWndProc asks its question during
-    // the call. The same command goes out twice: No must leave nextScene empty, and Yes must fill
-    // it.
-    world.Platform().TestDialogs().answers.push_back(IDNO);
-    MainWndProc(window, WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
+    // The same command goes out twice: No must leave nextScene empty, and Yes must fill it.
+    SendReturnCommand(world, c.command, IDNO);
     EXPECT_EQ(nextScene, nullptr);  // the question answered No
-    world.Platform().TestDialogs().answers.push_back(IDYES);
-    MainWndProc(window, WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
+    SendReturnCommand(world, c.command, IDYES);
     if (c.story)
       EXPECT_NE(dynamic_cast<SceneStoryMenu*>(nextScene), nullptr);
     else
       EXPECT_NE(dynamic_cast<SceneTGMenu*>(nextScene), nullptr);
+  }
+}
+
+TEST_F(MenuConnections, TheReturnCommandToTheTitleMenuOpensANewTitleMenu) {
+  TitleMenuWorld world;
+  InstallMenuHooks();
+  world.Platform().window->Create("class", "title", 800, 600);
+  SendReturnCommand(world, menu_command::kTitleMenu, IDNO);
+  EXPECT_EQ(nextScene, nullptr);  // the question answered No
+  SendReturnCommand(world, menu_command::kTitleMenu, IDYES);
+  EXPECT_NE(dynamic_cast<SceneMainMenu*>(nextScene), nullptr);
+  // The menu still waiting in nextScene is dropped while the world it was made in is alive.
+  ResetSceneDriver();
+}
+
+// The driver makes the menus only through their hooks. All four are emptied, so that no menu can
+// stand in for another one, and even a Yes must then leave nextScene empty.
+TEST_F(MenuConnections, AReturnCommandWithoutItsHookOpensNothing) {
+  TitleMenuWorld world;
+  makeMainMenuScene = makeStoryMenuScene = makeExtraMenuScene = nullptr;
+  makeKoikoiSelectScene = nullptr;
+  world.Platform().window->Create("class", "title", 800, 600);
+  for (const UINT command : {menu_command::kTitleMenu, menu_command::kScenarioMenu, menu_command::kExtraMenu,
+                             menu_command::kOpponentSelect}) {
+    SCOPED_TRACE(command);
+    SendReturnCommand(world, command, IDYES);
+    EXPECT_EQ(nextScene, nullptr);
   }
 }
 
@@ -180,11 +227,9 @@
   ASSERT_NE(makeKoikoiSelectScene, nullptr);
   platform::Window* window = world.Platform().window.get();
   window->Create("class", "title", 800, 600);
-  world.Platform().TestDialogs().answers.push_back(IDNO);
-  MainWndProc(window, WM_COMMAND, MAKEWPARAM(menu_command::kOpponentSelect, 0), 0);
+  SendReturnCommand(world, menu_command::kOpponentSelect, IDNO);
   EXPECT_EQ(nextScene, nullptr);  // the question answered No
-  world.Platform().TestDialogs().answers.push_back(IDYES);
-  MainWndProc(window, WM_COMMAND, MAKEWPARAM(menu_command::kOpponentSelect, 0), 0);
+  SendReturnCommand(world, menu_command::kOpponentSelect, IDYES);
   EXPECT_NE(dynamic_cast<SceneKoikoiSelect*>(nextScene), nullptr);
   // The selection still waiting in nextScene is dropped while the world it was made in is alive.
   ResetSceneDriver();
@@ -249,19 +294,7 @@
     match->OnMouseAction(10, 10, 1, false);
   }
   ASSERT_EQ(match->GamePanel(), nullptr);
-  KoikoiGame& rules = match->Game();
-  // Months count from zero, so monthsToPlay - 1 is the last one: with 12 to play, month is 11.
-  // Ending that round should end the match, with 9 points to 3 for the player at index 1, who is
-  // reported as "2".
-  rules.state = KOIKOI_FINISH_ONEGAME;
-  rules.month = rules.monthsToPlay - 1;
-  rules.total[0] = 3;
-  rules.total[1] = 9;
-  for (int i = 0; i < 1000 && currentScene == match; ++i) {
-    SceneProc();
-    if (currentScene != match) break;  // the driver has deleted the match
-    match->OnMouseAction(10, 10, 1, false);
-  }
+  EndLastMonth(match);
   EXPECT_EQ(currentScene, game);
   EXPECT_EQ(returnScene, nullptr);
   std::string winner;
@@ -272,6 +305,46 @@
   ResetSceneDriver();
   storyVariables = nullptr;
   makeKoikoiScene = nullptr;
+}
+
+// A No to the question changes nothing for a story's match: the match stays current, the story
+// goes on waiting for it, and the match played to its end still hands over the winner.
+TEST_F(MenuConnections, AStorysMatchKeptByANoStillHandsItsResultToTheStory) {
+  for (const UINT command : {menu_command::kOpponentSelect, menu_command::kTitleMenu}) {
+    SCOPED_TRACE(command);
+    TitleMenuWorld world;
+    VariableStore story;
+    storyVariables = &story;
+    InstallMenuHooks();
+    world.Platform().window->Create("class", "title", 800, 600);
+
+    auto* game = new SceneGame();
+    currentScene = game;
+    game->Execute("koikoi", "yu");
+    auto* match = dynamic_cast<SceneKoikoi*>(nextScene);
+    ASSERT_NE(match, nullptr);
+    SceneProc();
+    ASSERT_EQ(currentScene, match);
+
+    SendReturnCommand(world, command, IDNO, 1);
+    EXPECT_EQ(nextScene, nullptr);
+    ASSERT_EQ(currentScene, match);
+    EXPECT_EQ(returnScene, game) << "the story still waits for the match";
+
+    // The dealer ceremony has no part in this, so its panel is taken away.
+    match->ShowPanel(nullptr);
+    EndLastMonth(match);
+    EXPECT_EQ(currentScene, game);
+    EXPECT_EQ(returnScene, nullptr);
+    std::string winner;
+    EXPECT_EQ(story.Get("winner", winner), 0);
+    EXPECT_EQ(winner, "2");
+    // The scenes go before the story's variables, which the SceneGame still works with.
+    ResetSceneDriver();
+    storyVariables = nullptr;
+    makeKoikoiScene = nullptr;
+    makeKoikoiSelectScene = nullptr;
+  }
 }
 
 // A story's match given up for the opponent selection or the title menu ends
@@ -296,14 +369,17 @@
     ASSERT_EQ(currentScene, match);
     ASSERT_EQ(returnScene, game);
 
-    world.Platform().TestDialogs().answers.push_back(IDYES);
     // The match is current and the story waits in returnScene when the command arrives, so a
     // single Yes has to let go of both ties to the story.
-    MainWndProc(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+    SendReturnCommand(world, command, IDYES, 1);
     EXPECT_EQ(returnScene, nullptr) << "the story waiting for the match is dropped";
     EXPECT_EQ(suspendedScene, nullptr);
     // The menu chosen stands in for the way to the next free match.
     ASSERT_NE(nextScene, nullptr);
+    if (command == menu_command::kTitleMenu)
+      EXPECT_NE(dynamic_cast<SceneMainMenu*>(nextScene), nullptr);
+    else
+      EXPECT_NE(dynamic_cast<SceneKoikoiSelect*>(nextScene), nullptr);
     // No driver pass follows the command, so the test clears up by hand. Both driver pointers are
     // emptied as well, or the driver would be left holding deleted scenes.
     delete nextScene;
